When test setup fails in the anonymised export tests, the failure hides its cause: a failed mutool run shows only an exit status, and a refused case folder surfaces as a JSON type exception. Both failures should show what the tool or the commands answered, so they can be diagnosed from the test log.

Two setup steps hold the explanation of a failure and then lose it. `make_letter` runs `mutool create` with `2>&1`, so the error text reaches the standard output that `run_command` returns, but the return value is discarded and `EXPECT_EQ(status, 0)` prints just the number. The case test chains `reply(setup[1])["ok"]["id"].get<std::string>()` without looking at the reply first. If `create_folder` is refused, `operator[]` creates null members and `get` throws, so the test dies on an exception that never quotes the reply.

For the letter I keep the returned text and stream it into the existing expectation together with the name of the PDF. I leave it as an `EXPECT_EQ`, because `make_letter` returns a string and a fatal assertion does not compile there. For the folder I assert that `ok` is present and that `id` is a string before reading it. A fatal assertion is right here, since the id goes into the later commands as the `caseId`. Catching the exception instead would only report the same thing later and less directly.

The message carries the replies to both setup commands, because a refused `set_current_user` is probably the commonest reason for the folder to be refused. I do not assert on the first reply itself, as its exact form still has to be checked. The `id` check needs `contains` before the index, because indexing a scalar `ok` with a key would throw again.

Take a second reply of `{"error":"x"}`. Today `get` throws a type error saying that the value is null, with no trace of `x`. With the assertions, the test stops at the missing `ok` and prints both reply lines. For `{"ok":{"id":"f1"}}`, `case_id` is `f1` before and after. If mutool exits with status 1 on letter `a`, the log today shows 1 against 0, whereas afterwards it also names `a.pdf` and shows whatever mutool printed.

@@ -13,11 +13,12 @@
 std::string make_letter(const TempDir& dir, const std::string& name, const std::string& person) {
   write_file(dir / (name + ".txt"), "%%MediaBox 0 0 595 842\n%%Font F1 Helvetica\nBT /F1 12 Tf 72 760 Td (Sehr geehrter Herr " + person +
                                         ",) Tj ET\nBT /F1 12 Tf 72 700 Td (mit freundlichen Gruessen) Tj ET\n");
+  // The error text of mutool comes back with its standard output, so a failure can show the cause.
   int status = 0;
-  run_command("mutool create -o '" + (dir / (name + ".pdf")).string() + "' '" + (dir / (name + ".txt")).string() +
-                  "' 2>&1",
-              &status);
-  EXPECT_EQ(status, 0);
+  const std::string output = run_command("mutool create -o '" + (dir / (name + ".pdf")).string() + "' '" +
+                                             (dir / (name + ".txt")).string() + "' 2>&1",
+                                         &status);
+  EXPECT_EQ(status, 0) << "mutool create failed for " << name << ".pdf:\n" << output;
   return (dir / (name + ".pdf")).string();
 }
 
@@ -49,7 +50,13 @@
   auto setup = run_invoke(data.path(), {R"({"cmd":"set_current_user","args":{"userId":"u1"}})",
                                         R"({"cmd":"create_folder","args":{"name":"Akte Mustermann"}})"});
   ASSERT_EQ(setup.size(), 2u);
-  const std::string case_id = reply(setup[1])["ok"]["id"].get<std::string>();
+  // Without the id the later commands make no sense, so a refused folder ends the test here. Both
+  // replies are shown, because the cause may lie in the first command.
+  const std::string replies = "set_current_user: " + setup[0] + "\ncreate_folder: " + setup[1];
+  auto created = reply(setup[1]);
+  ASSERT_TRUE(created.contains("ok")) << replies;
+  ASSERT_TRUE(created["ok"].contains("id") && created["ok"]["id"].is_string()) << replies;
+  const std::string case_id = created["ok"]["id"].get<std::string>();
 
   auto redact = [&](const std::string& in, const std::string& out) {
     return R"({"cmd":"redact","args":{"inPath":")" + in + R"(","outPath":")" + out +
